When a web form's answer is longer than the body limit, the kept text can end in the middle of a UTF-8 character, so a callback receives a string that is not valid UTF-8 although the server sent valid text. A UTF-8 answer that is cut should end on a whole character, whether the request succeeded or failed. Answers shorter than the limit should arrive unchanged.

CollectBody appends at most `kBodyLimit - body->size()` bytes of each chunk, so the stored body stops at exactly kBodyLimit bytes however the text falls. That count is in bytes, and a UTF-8 character can take up to four of them. When such a character straddles the limit, its first bytes are kept and the rest are dropped. Perform then returns that string in `result.body`, and the callback given to PostForm has to cope with a malformed ending that the server never sent.

I want to repair the ending once, in Perform, after `curl_easy_perform` returns. Doing it inside CollectBody is tempting because the cut happens there, but libcurl may also split a character between two chunks, and a later chunk then completes it. The callback would have to trim only when it reaches the limit, and later calls would then find room again and append bytes from further along in the answer. Once the transfer is over, nothing more can arrive, so trimming is safe. I place it before the check of `code`, so a transfer that times out after filling the body gets the same treatment as a successful one, and so does an HTTP error status.

The helper steps back over at most three continuation bytes to find the byte that starts the last character, and reads the expected length from that byte. If fewer bytes are present than it announces, the whole partial character goes. Take an answer of `kBodyLimit - 1` ASCII letters followed by "é", which is 0xC3 0xA9. Today the body has kBodyLimit bytes and ends in a lone 0xC3; with the change it has `kBodyLimit - 1` bytes and ends in the last letter. With `kBodyLimit - 2` letters before the "é", both bytes fit, the lead byte announces two and two are there, so the body stays whole.

Perform calls the helper only when the body has reached kBodyLimit. A shorter body was not cut, so whatever it ends with came from the server and is left alone. A body of exactly kBodyLimit bytes may be complete, but if it is valid UTF-8 its last character is complete too, and nothing is removed. The doubtful case is a full body in another encoding, whose last bytes can look like an unfinished sequence. It can lose up to three bytes there, which I accept because that answer has most likely been cut anyway.

The header promises a body cut at 64 KiB, and that stays true as an upper bound. A test should send an oversized answer with a two-byte character across the limit and expect one byte less than the limit, then one with a four-byte character of which three bytes fit. It should also check that an oversized ASCII answer still yields exactly the limit, and that a short answer ending in a stray lead byte comes through untouched.

@@ -95,6 +95,27 @@
   const size_t bytes = size * count;
   if (body->size() < kBodyLimit) body->append(data, std::min(bytes, kBodyLimit - body->size()));
   return bytes;
+}
+
+// Drops the last UTF-8 character of a cut body if the cut split it. A body that ends in 0xC3, the
+// first of the two bytes of "é", loses that byte; one that ends in a whole character stays as it
+// is.
+void DropSplitCharacter(std::string& body) {
+  const auto fromEnd = [&](std::size_t back) { return static_cast<unsigned char>(body[body.size() - 1 - back]); };
+  // A character has at most three continuation bytes (10xxxxxx) after the byte that starts it.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < body.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == body.size()) return;
+  const unsigned char lead = fromEnd(tail);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (tail + 1 < length) body.resize(body.size() - 1 - tail);
 }
 
 // A nonzero return makes libcurl end the transfer with an error.
@@ -234,6 +255,9 @@
   sent_.fetch_add(1);
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  // Waits until the transfer has ended, because CollectBody would fill the freed bytes with later
+  // data. A shorter body was not cut, so its ending is the server's own.
+  if (result.body.size() == kBodyLimit) DropSplitCharacter(result.body);
   // A transfer can fail after the status arrived, for example on a timeout in the body, so error
   // and a nonzero status can appear together.
   if (code != CURLE_OK) {
